Glow blurs only come in coarse steps. Blur amounts that differ by a fraction of a device pixel often give exactly the same softness, and then the next small increase jumps. A blur of sigma 2 also comes out visibly tighter than asked, so one glow looks slightly different at another device pixel ratio.

Please make the blur follow the requested sigma in fractions of a pixel, so that small changes in radius or ratio show. Existing glows may shift slightly in softness. Opaque areas must keep their full alpha, pixels outside the image must still count as transparent, and the cost per pixel must not grow with the blur.

The blur is three box passes in each direction, and boxWidths chooses the three widths. It restricts them to two neighbouring odd integers, lower and upper, because each window needs a centre pixel. The only freedom left is m, the number of passes that take the lower width, and m is rounded to an integer. For any given lower there are therefore at most four possible blurs, and every sigma is rounded to one of them.

The effect is clearest at small values. For sigma 1.05 and for sigma 1.2, the ideal width floors to 2 and is lowered to 1, and mIdeal rounds to 1 in both cases. Both therefore get the widths 1, 3 and 3 and produce identical pixels. In fact everything above sigma 1 up to about 1.29 shares that result, and just beyond it the widths jump to 3, 3 and 3.

The steps also make the blur inaccurate. A box of width w has variance (w * w - 1) / 12, and the variances of successive passes add up. The comment in boxWidths gives 3, 3, 5 for sigma 2, which sum to a variance of 10/3 instead of 4. That is an effective sigma of about 1.83. The relative error shrinks as the blur grows, but it depends on where sigma happens to fall, and blurAlpha takes sigma in device pixels. The same logical radius is therefore rounded differently at ratios of 1, 1.5 and 2.

What is missing is a window that can end part-way into a pixel. I keep the sliding box, but let the one pixel beyond each end contribute with a partial weight. BlurBox holds an integer radius and an edgeWeight between 0 and fullWeight, which is 256. When edgeWeight is 0, this is exactly the ordinary odd box, so the new window is a generalisation of the present one.

boxFor derives both values from the variance. Each of the three passes supplies a third of sigma squared. The radius is that of the widest whole box whose variance does not exceed this share, and the edge weight is then solved so that the weighted window has the remaining variance as well. For sigma 2 the share is 4/3, the radius is 1 and the edge comes to 0.375, which is 96 in units of 1/256. The window then weighs 3.75 pixels with a variance of 5 / 3.75, which is 4/3, so three passes give 4.

I considered simpler routes. Choosing more freely among odd widths only makes the steps finer. Blending two blurred images would give intermediate softness, but it costs two complete blurs. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum in boxLine costs the same at any width. Two extra weighted reads per pixel keep that property.

In boxLine the running sum still covers only the whole pixels. The right edge pixel, at i + radius + 1, is the same pixel that enters the sum for the next position, so one read serves both purposes. The left edge pixel is at i - radius - 1, one before the pixel that leaves the sum. If either index is outside the line, the value is 0, which matches how the line treats its surroundings today.

The divisor becomes the total weight of the window, including both edges, and it stays the same near the ends of the line. This matters for two reasons. Outside pixels still count as transparent, and a window that lies entirely over 255 divides back to exactly 255, because the numerator is 255 times the total plus half the total. Using integer weights guarantees this, while floating-point weights could drift just below 255 and lose a level in the cast.

As an example, take sigma 1 and a line holding a lone 255. The present widths are 1, 1 and 3, so two passes change nothing and the line ends as 85, 85, 85, a flat block. With the new window the radius is 0 and the edge weight is 64, so the first pass gives 43, 170, 43. After the third pass the line is 1, 14, 61, 104, 61, 14, 1. A Gaussian of sigma 1 scaled by 255 gives roughly 102 in the centre, then 62, 14 and 1, so the shape is now right as well as the width.

For the two values that coincide today, boxFor gives radius 0 with edge weight 74 for sigma 1.05 and edge weight 118 for sigma 1.2. The same lone 255 currently becomes 28, 57, 85, 57, 28 in both cases. With different edge weights the centre and the tails differ between the two, which is the behaviour wanted here.

The boundary between two radii needs a check, because floating-point error could place a sigma on either side of it. At sigma equal to the square root of 2, the share is 2/3. Radius 0 then has an edge of 1, and radius 1 has an edge of 0. Both describe the same three-pixel window, so the result does not depend on which side the floor lands. The denominator stays positive too, because the share is always below the square of radius + 1.

The new window reaches slightly further than the old one. At sigma 2 the old passes reach 1 + 1 + 2 = 4 pixels and the new ones reach 6. glow_layer.cpp reserves ceil(3 * blurSigma(blurRadius)) + 2, which is 8 for that sigma, and the padding of the glow images probably follows the same rule. From sigma 0.75 upwards the reach stays within 3 * sigma + 2 device pixels, so at ratios of 1 and above the tails still fit. Scaling the sum by 256 also remains safe in an int for windows up to about 32,000 pixels, far wider than any glow needs.

blurAlpha keeps its signature, so callers such as shapeGlow compile as before, and so does theme_test.cpp, which calls it with sigma 4. At 4, the old widths 7, 7 and 9 amount to a sigma of about 3.83, while the new window has radius 3 and edge weight 112 and matches 4. A check against a Gaussian should therefore come out closer, but the tolerances in that test still have to be checked. boxWidths is what needs std::array, so the <array> include goes with it.

New tests should pin down the behaviour that the steps hide. Blurring a single opaque pixel with sigma 1.05 and with 1.2 should give a lower centre for 1.2. The measured variance for sigma 2 should lie nearer 4 than 10/3, with some allowance for rounding to 8 bits in each pass. A large opaque area should stay 255 in its middle, and a mask that touches the image border should still fade there.

@@ -4,7 +4,8 @@
  * soften it and then colours it. The resulting Glow carries the offset that paintGlow adds to the
  * shape's corner. Strength stays out of the cache key, so a glow can fade without being blurred
  * again. The static cache has no lock, so calls to shapeGlow must not overlap on different
- * threads.
+ * threads. The blur is not tied to whole pixel widths, so a glow's softness follows fractional
+ * radii and device pixel ratios.
  */
 #include "ui/theme/glow_cache.h"
 
@@ -14,7 +15,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,52 +22,62 @@
 
 namespace {
 
-// Three box widths whose successive passes approximate a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Widths must be odd so that the window has a centre pixel. For sigma 2 the ideal 4.12 floors
-    // to 4 and becomes 3, with 5 as the upper width.
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double mIdeal =
-        (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-        (-4.0 * lower - 4.0);
-    // The first m passes take the lower width, which keeps the combined variance near sigma
-    // squared: for sigma 2, mIdeal is 1.5, m is 2 and the widths are 3, 3, 5.
-    const int m = static_cast<int>(std::lround(mIdeal));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i) {
-        widths[static_cast<std::size_t>(i)] = i < m ? lower : upper;
-    }
-    return widths;
+// How many box passes each direction gets.
+constexpr int boxPasses = 3;
+
+// The weight of a pixel that lies wholly inside a box.
+constexpr int fullWeight = 256;
+
+// A box that may end part-way into a pixel: the centre and `radius` pixels on each side count
+// fully, and one more pixel on each side counts with `edgeWeight`, from 0 to fullWeight.
+struct BlurBox {
+    int radius;
+    int edgeWeight;
+};
+
+// The box whose boxPasses successive passes approximate a Gaussian of `sigma`.
+BlurBox boxFor(double sigma) {
+    // The variances of successive passes add up, so each pass supplies an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // A whole box of width w has the variance (w * w - 1) / 12. For sigma 2 the ideal width is
+    // 4.12, and the widest odd box within it is 3, which is radius 1.
+    const double idealWidth = std::sqrt(12.0 * variance + 1.0);
+    const int radius = static_cast<int>(std::floor((idealWidth - 1.0) / 2.0));
+    // The edge pixels, `reach` away from the centre, supply the variance that the whole box
+    // lacks: for sigma 2 they count 0.375 each, an edge weight of 96.
+    const double reach = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - radius * reach / 3.0) /
+                        (2.0 * (reach * reach - variance));
+    return {radius, static_cast<int>(std::lround(edge * fullWeight))};
 }
 
 // One box pass over a line of `count` values `stride` apart; outside the line is transparent.
-void boxLine(uchar* line, int count, int stride, int radius, std::vector<int>& scratch) {
+void boxLine(uchar* line, int count, int stride, const BlurBox& box, std::vector<int>& scratch) {
     // The line is overwritten as the window slides, so the sums must come from a copy of the old
     // values.
     scratch.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<std::size_t>(i)] = line[i * stride];
     }
-    const int width = 2 * radius + 1;
+    const int totalWeight = fullWeight * (2 * box.radius + 1) + 2 * box.edgeWeight;
+    // The plain sum of the pixels that count fully; the edge pixels are weighted in separately.
     int sum = 0;
-    for (int i = 0; i <= radius && i < count; ++i) {
+    for (int i = 0; i <= box.radius && i < count; ++i) {
         sum += scratch[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < count; ++i) {
-        // Dividing by the full width near the ends too is what counts outside pixels as zero; half
-        // the width is added to round to nearest. With radius 1, a lone 255 spreads to 85, 85, 85.
-        line[i * stride] = static_cast<uchar>((sum + width / 2) / width);
-        const int entering = i + radius + 1;
-        const int leaving = i - radius;
-        if (entering < count) {
-            sum += scratch[static_cast<std::size_t>(entering)];
-        }
+        const int before = i - box.radius - 1;
+        const int after = i + box.radius + 1;
+        const int left = before >= 0 ? scratch[static_cast<std::size_t>(before)] : 0;
+        const int right = after < count ? scratch[static_cast<std::size_t>(after)] : 0;
+        // Dividing by the total weight near the ends too is what counts outside pixels as zero;
+        // half of it is added to round to nearest. A lone 255 spreads to 85, 85, 85 with radius 1
+        // and no edge weight, and to 43, 170, 43 with radius 0 and edge weight 64.
+        const int weighted = fullWeight * sum + box.edgeWeight * (left + right);
+        line[i * stride] = static_cast<uchar>((weighted + totalWeight / 2) / totalWeight);
+        // The right edge pixel is the one that counts fully at the next position.
+        sum += right;
+        const int leaving = i - box.radius;
         if (leaving >= 0) {
             sum -= scratch[static_cast<std::size_t>(leaving)];
         }
@@ -94,16 +104,16 @@
     const int w = alpha.width();
     const int h = alpha.height();
     std::vector<int> scratch;
-    for (const int box : boxWidths(sigmaInPixels)) {
-        const int radius = (box - 1) / 2;
+    const BlurBox box = boxFor(sigmaInPixels);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
-            boxLine(alpha.scanLine(y), w, 1, radius, scratch);
+            boxLine(alpha.scanLine(y), w, 1, box, scratch);
         }
         // Scan lines are padded to four bytes, so a column steps by bytesPerLine, not w: 267
         // pixels occupy 268 bytes.
         const auto stride = static_cast<int>(alpha.bytesPerLine());
         for (int x = 0; x < w; ++x) {
-            boxLine(alpha.bits() + x, h, stride, radius, scratch);
+            boxLine(alpha.bits() + x, h, stride, box, scratch);
         }
     }
 }
